The end of a request in CVexCOM's worker can be observed halfway. A download reply that arrives just as its wait is given up can be dropped, although the caller asked to receive late replies. Destroying a client right after a command was posted can also block for up to the whole command timeout. Nobody waits for that command, and such a worker is meant to be let go at once. A finished reply should reach the late receiver unless it was already taken, and the destructor should not wait for a posted command that nobody collects.

Both symptoms have the same cause: the worker's flags are read or changed in two locked steps where one is needed. When Run has served a request, it clears serving and moves lateReply out under the lock, releases the lock, and only then calls SignalReply. Between those two points the worker looks as if it had no request and no reply, although a finished reply sits in its slot.

HandOverLateReply can run in exactly that gap. It keeps the callback in lateReply in one case, probably while the request is still waiting or being served. Otherwise it returns when replySignalled is false, on the assumption that somebody already took the reply. Suppose the reply "ok" has just been stored, serving is already false and replySignalled is not yet true. Under the present lines the function returns, Run has already moved out an empty lateReply, and "ok" reaches nobody. Downloads post their request and collect it with CollectReply, so the lost text would be the outcome of a transfer that in fact finished.

The destructor has the mirror image of this problem. It reads serving under the lock, releases the lock, and takes it again to set quit. If a command was posted but not yet taken up, stillServing is false. The worker can then take the command up before quit is set, and the destructor goes on to Wait for as long as CommandTimeout allows. With the default of 30 seconds and an instrument that does not answer, the destroying thread blocks for those 30 seconds. The comment above the check promises that a request nobody waits for is let go at once.

The gap in Run harms the destructor as well. It clears replySignalled so that an uncollected reply is not mistaken for the answer to quitting, but a worker in the gap raises the signal again afterwards. Wait then succeeds on the old reply and the destructor goes straight to join, which has no bound of its own. If releasing the server instance hangs at that point, the timeout probably no longer protects the window.

I fix the first part by setting replySignalled in the same locked block that clears serving, and notifying after the lock is released. The callback still runs after the notification and outside the lock, as it does now. With the same "ok" reply, HandOverLateReply now comes either before that block or after it. If it comes before, its callback is in lateReply and Run calls it. If it comes after, replySignalled is true and the function takes the reply itself. A false replySignalled at that check then really means that the reply was taken, and I state this there because the check depends on it.

For the destructor I add QuitIfIdle to Worker. It looks at serving and, when no request is being served, sets quit, clears an uncollected reply and signals the request event, all under one lock. When it answers false, the destructor abandons the worker as before. In the example of the posted command, either the worker has already taken it up and is abandoned at once, or quit is set first and the worker should end without serving it. Holding the lock in the destructor across the present steps would not work, because Post takes that same lock itself. Calling Abandon every time would be simpler, but it would detach idle workers that the destructor can join cleanly today.

One edge remains as it is by design. If a request is given up before the worker takes it up, and the worker is then abandoned, there is no reply and so the late callback is not called. That fits a callback which only promises a reply should one still come.

A test should post a command whose reply is held, destroy the client immediately, and check that this takes far less than CommandTimeout, repeated many times because the order of the threads varies. A second test should let replies arrive close to the timeout, with the command already being served, and check that each one comes back either as Ready or through the late callback, and not both. Destroying an idle client that still has an uncollected reply should also keep ending with a joined thread.

@@ -156,6 +156,25 @@
             return false;
         replySignalled = false;
         out = reply;
+        return true;
+    }
+
+    /// Tells the thread to end unless it is serving a request; looking and telling are one
+    /// step, so a request posted but not yet taken up is not begun in between. A reply nobody
+    /// collected is dropped: the next one signalled is the answer to quitting.
+    ///
+    /// @return false when a request is being served (nothing is changed then)
+    bool QuitIfIdle()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (serving)
+                return false;
+            quit = true;
+            replySignalled = false;
+            requestSignalled = true;
+        }
+        signal.notify_all();
         return true;
     }
 
@@ -205,12 +224,15 @@
             std::string served;
             {
                 std::lock_guard<std::mutex> guard(lock);
+                // One step with the reply's signal: whoever finds the request no longer served
+                // finds its reply, unless that was taken.
                 serving = false;
+                replySignalled = true;
                 late = std::move(lateReply);
                 lateReply = nullptr;
                 served = reply;
             }
-            SignalReply();
+            signal.notify_all();
             if (late)
                 late(served);
         }
@@ -227,6 +249,8 @@
                 lateReply = std::move(late);
                 return;
             }
+            // Serving ends in one step with the reply's signal: no signal here means that the
+            // reply was taken.
             if (!replySignalled)
                 return;
             replySignalled = false;
@@ -420,23 +444,12 @@
         m_TurnTaken = true;
     }
     std::shared_ptr<Worker> worker = CurrentWorker();
-    bool stillServing;
-    {
-        std::lock_guard<std::mutex> guard(worker->lock);
-        stillServing = worker->serving;
-    }
     // A request posted without the turn (the connect flow) that is still being served has
     // nobody waiting for it: the worker is let go at once.
-    if (stillServing) {
+    if (!worker->QuitIfIdle()) {
         worker->Abandon();
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(worker->lock);
-        worker->quit = true;
-        worker->replySignalled = false; // a reply nobody collected is not the answer to quitting
-    }
-    worker->Post("");
     std::string ignored;
     if (worker->Wait(static_cast<int>(CommandTimeout().count()), ignored))
         worker->thread.join();
